When the JSON parser refuses the journal file as a whole, decode reads it entry by entry, but a bad token in an entry's undo or tag still loses that entire entry. A pending brightness undo holding 1e999 makes a line of the user's history vanish, although its title, date and freed bytes are sound. An undo or tag that merely has the wrong type costs only that part. Complete entries whose undo or tag the parser refuses should be kept in the same way. A bad token elsewhere should still cost the entry, and the file should still count as not intact.

decode has a second path for data that QJsonDocument refuses as a whole. It takes the pieces from StoredRecords::topLevelElements, wraps each one in brackets and parses it alone. If that parse fails, the loop continues and the entry is gone. The rule is simple, but it ignores where in the entry the bad token stands.

That matters because undo and tag are not required to make sense of an entry. The comment at the top of the file says that entryOf decides what loses an entry and what costs only its undo or tag. In the slow path entryOf never gets to decide, because a parse error stops the element before any field is looked at. The loss is probably permanent too: the store decodes the journal at load and later encodes the entries it holds, so a dropped line will not be in the next file it writes.

Take a list of two entries, where the first has "undo":{"restoreBrightness":{"_0":1e999}} and everything else is sound. The parser refuses 1e999, so the whole document fails and decode falls through to the loop. There the first element fails again for the same reason, and only the second entry comes back. With the new behaviour the first element also fails as it stands, but its undo is then replaced by false and the text is parsed once more. Both entries come back, the first without its undo.

I choose false as the replacement rather than null or leaving the key out. The function absent treats null and undefined as a part that was never there, so entryOf would not learn that an undo had been lost. A boolean is present and has the wrong type for both parts. entryOf should therefore treat it like any other unreadable undo, including the closing note that the format promises for an undo that was still pending. That keeps the wording and the conditions of the note in one place, and a test should confirm it.

To find the two parts I need the members of the object, not just its outer text. An object's members are separated by commas outside strings and nesting, exactly as a list's elements are, so I can hand the inside of the braces to topLevelElements as a list. This avoids a second scanner with its own handling of quotes and escapes. A textual search for "undo" would be shorter, but it could match inside a title or a path. Comparing the start of each member with the quoted key avoids that, and the closing quote keeps "undone" from matching.

A member is replaced only when it does not parse by itself. If the tag is 1e999 and the undo is sound, the tag becomes false and the undo text goes through unchanged, so the user keeps the way back. Blanking both parts whenever an element fails would be simpler, but it would throw away a good undo because of a bad tag. If neither part is broken, withoutBrokenParts returns nothing and the entry is skipped, as it is today. An element with "memoryFreed":1e999 therefore still loses its entry, and it does so even if its undo is broken as well, because the second parse meets the other bad token.

Cut-off ends need some care. An element that does not end in a closing brace is refused at once. A cut can also fall right after an inner brace of the undo, and then the last character looks like the end of the entry. In that case the undo is replaced, but entryOf still has to find every required field. The app probably writes several of those after the undo, so such an entry should stay lost. If another writer puts the undo last, the entry is complete apart from its undo, and keeping it is the right result.

The bracket wrapping and the check for exactly one value are now needed in three situations: the element as it stands, a single member, and the mended text. I move them into valueOf so that the three cannot drift apart. The extra parsing happens only for elements that have already failed, so a sound file pays nothing for it.

The intact flag needs no new handling. The slow path sets decoded.intact to false before the loop, and that remains so even when every entry is recovered. The file has still lost something, and callers should be able to keep it aside as before. The signature and the Decoded type do not change either. What a caller notices is that some damaged files yield more entries.

Tests should pin down a pending undo with 1e999, expecting the entry, no undo and the unreadableUndoTag note, and the same entry already undone, expecting no note. A broken tag beside a sound undo should keep that undo. A bad memoryFreed should still drop its entry while its neighbours survive, and each of these files should report intact as false. One more case should put the text "undo" and some commas inside a title, to show that only real members are touched.

@@ -3,8 +3,10 @@
  * out: Writer makes bytes of single values, nests them into objects and arrays, and notes in one
  * flag that a number could not be written, which encode checks last. Reading climbs from small
  * typed readers, which give nothing on a wrong type, to entryOf, which decides what loses an entry
- * and what costs only its undo or tag. Key and case names are spelled out separately on the two
- * sides, so a change to one must be made in the other.
+ * and what costs only its undo or tag. When the parser refuses a file, decode takes it entry by
+ * entry, and withoutBrokenParts keeps an undo or tag the parser refuses from costing its entry.
+ * Key and case names are spelled out separately on the two sides, so a change to one must be made
+ * in the other.
  */
 #include "Stores/HistoryFile.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -375,6 +378,10 @@
     return v.isUndefined() || v.isNull();
 }
 
+// The keys whose value an entry can lose and still be kept, quoted as they stand in the file. The
+// closing quote keeps "undone" from passing for "undo".
+constexpr const char* optionalKeys[] = {"\"undo\"", "\"tag\""};
+
 // The entry, or nothing when it cannot be read; `intact` turns false when a part of it was left behind.
 std::optional<Entry> entryOf(const QJsonValue& v, bool& intact)
 {
@@ -432,6 +439,52 @@
         }
     }
     return entry;
+}
+
+// The one value written in `text`, or nothing when the parser refuses it or finds none or several.
+std::optional<QJsonValue> valueOf(const QByteArray& text)
+{
+    QJsonParseError error{};
+    // The brackets make a document of the single value, whatever its type, and keep a parse error
+    // inside it.
+    const QJsonDocument one = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError || !one.isArray() || one.array().size() != 1)
+        return std::nullopt;
+    return one.array().first();
+}
+
+// The text of an entry with false in place of an undo or tag the parser refuses, or nothing when
+// neither is to blame. Unlike null, false does not count as absent, so entryOf handles it as an
+// undo or tag of a wrong type.
+std::optional<QByteArray> withoutBrokenParts(const QByteArray& element)
+{
+    const QByteArray text = element.trimmed();
+    if (text.size() < 2 || !text.startsWith('{') || !text.endsWith('}'))
+        return std::nullopt;
+
+    // Members are separated like the elements of a list, so the inside is split as one.
+    const QByteArray inside = text.mid(1, text.size() - 2);
+    QByteArray mended = "{";
+    bool changed = false;
+    for (const QByteArray& member : StoredRecords::topLevelElements('[' + inside + ']')) {
+        const QByteArray part = member.trimmed();
+        const auto key = std::find_if(std::begin(optionalKeys), std::end(optionalKeys),
+                                      [&part](const char* k) { return part.startsWith(k); });
+        if (mended.size() > 1)
+            mended += ',';
+        // A part that parses by itself stays, so a broken tag does not cost a sound undo.
+        if (key != std::end(optionalKeys) && !valueOf('{' + part + '}')) {
+            mended += *key;
+            mended += ":false";
+            changed = true;
+        } else {
+            mended += part;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    mended += '}';
+    return mended;
 }
 
 } // namespace
@@ -492,21 +545,23 @@
         return decoded;
     }
 
-    // One token the parser refuses (a number out of range, a cut-off end) must cost only its entry:
-    // each element of the list is parsed on its own.
+    // One token the parser refuses (a number out of range, a cut-off end) must cost at most its
+    // entry: each element of the list is parsed on its own.
     decoded.intact = false;
     for (const QByteArray& element : StoredRecords::topLevelElements(data)) {
-        // The brackets make a document of the single element, whatever its type, and keep a parse
-        // error inside it.
-        const QJsonDocument one = QJsonDocument::fromJson('[' + element + ']', &error);
-        // Exactly one value must come out; an element that fails to parse, or holds none or
-        // several, is skipped and the loop goes on.
-        if (error.error != QJsonParseError::NoError || !one.isArray() || one.array().size() != 1)
+        auto value = valueOf(element);
+        if (!value) {
+            // The token may stand in a part the entry can do without.
+            if (const auto mended = withoutBrokenParts(element))
+                value = valueOf(*mended);
+        }
+        // An element that still gives no value is skipped and the loop goes on.
+        if (!value)
             continue;
         // The result is already marked as not intact, so what entryOf reports here has nothing
         // left to change.
         bool ignored = true;
-        if (auto entry = entryOf(one.array().first(), ignored))
+        if (auto entry = entryOf(*value, ignored))
             decoded.entries.push_back(std::move(*entry));
     }
     return decoded;
